Several tests in the module test file repeat the same steps for a refused activation: preset a pointer, make the call, compare the HRESULT, then look at the pointer. The copies have drifted. Some start from a null pointer and never look at it afterwards, so they would not notice a refusal that leaves the caller's pointer untouched. State the expectations for an unserved class, and for a refused CreateInstance, once each, and have the existing refusal tests share them. Keep every present check, including where a wrong answer stops the test. Only tests change.

The tests cover two kinds of refusal. In the first, ModuleGetClassObject is asked for a class the module does not serve and answers CLASS_E_CLASSNOTAVAILABLE. In the second, the factory's CreateInstance is asked for something it will not do and answers CLASS_E_NOAGGREGATION or E_NOINTERFACE. In both cases the caller must get a null pointer back along with the failure code. Each test spells this out by hand today, with its own local p and its own selection of comparisons.

The selections differ. OtherIdentifierIsRecordedButNotServed sets p to 1, makes the call and expects p to be null afterwards, which is a real check that the module clears the pointer. EarlierFactoryConnectsToTheLaterRequestedClass makes the same kind of request twice, but its p starts as nullptr and is never compared. ExportsRestoreTheCallersContext does the same, and then reuses that p for a refused aggregation, again without looking at it.

The practical effect shows with one example. Suppose a refusal for kNowhereClsid returned CLASS_E_CLASSNOTAVAILABLE but did not write to the out-parameter. In ExportsRestoreTheCallersContext p would start as nullptr, stay nullptr, and the HRESULT comparison would pass, so that test would say nothing. With the shared form p starts as 1 and stays 1, and the comparison with nullptr fails. With the module behaving as OtherIdentifierIsRecordedButNotServed already demands for both kOtherClsid and kNowhereClsid, p goes from 1 to null and both forms pass.

NoAggregation and RefusedInterfaceDestroysTheObject are nearly the same text. Each reads TalvornLiveObjectCount, presets p to 1, calls CreateInstance, compares the result, expects a null p and expects the live count to be back where it was. Only the expected code, the outer unknown and the interface identifier vary, so those three become arguments, together with the factory. What is specific to each test stays in it: NoAggregation still expects no connection at all, while the refused interface still expects one connection that is no longer alive.

I use two helpers, ExpectClassNotServed and ExpectCreateRefused, and not one helper that takes a callable. The two calls have different parameters, and the live object count only makes sense for CreateInstance, which may construct an object before it refuses. A lambda at each call site would bring back much of the text I want to remove. They belong beside the existing file-local helpers, right after the one that returns the factory.

The one thing to be careful about is fatality. EarlierFactoryConnectsToTheLaterRequestedClass uses ASSERT_EQ on the refusals, because the objects created next depend on the class requested last. An EXPECT inside a helper would let that test run on from a wrong answer. So ExpectClassNotServed compares the HRESULT with ASSERT_EQ, and the two calls in that test are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. The other callers use the helper directly, so they carry on after a failure just as their EXPECT_EQ lets them now.

For the same reason the pointer comparison comes before the fatal one inside ExpectClassNotServed. OtherIdentifierIsRecordedButNotServed reports both a wrong code and a pointer left in place today. If the ASSERT_EQ came first, a wrong code would hide the pointer failure. Keeping the HRESULT in a local and asserting it last preserves both reports, and the check on g_clsidRequested that follows in the loop still runs.

In ExportsRestoreTheCallersContext the helpers add some checks: the pointer must be cleared for the unserved class, and for the refused aggregation the pointer must be cleared and the live count unchanged. The second follows from NoAggregation, which already requires both with the factory as the outer unknown; here the outer is the created object, and any non-null unknown should be refused the same way. The comparison of CurrentModuleState with &callers still comes directly after each call. Neither the live count nor the comparisons in the helper should touch the module context, since the count is only a query. With both uses moved, the local p in that test has no purpose and goes away.

A small cost is that a failed comparison is reported at a line inside the helper and not at the call. The test name still narrows it down, and in the test that makes two unserved requests the ASSERT_NO_FATAL_FAILURE wrapper also reports its own line for a wrong HRESULT. I do not think a trace scope at every call is worth the extra text.

No new test case is needed, because the refusal tests themselves are the cases. What they should pin down afterwards is that an unserved class gives CLASS_E_CLASSNOTAVAILABLE with a cleared pointer wherever these tests ask for one, and that a refused CreateInstance gives its code, a cleared pointer and no surviving object. No new include is required, since the calls and gtest macros involved come from headers the tests already rely on.

@@ -41,6 +41,26 @@
     ComPtr<IClassFactory> factory;
     EXPECT_EQ(S_OK, ModuleGetClassObject(ModuleClassId(), IID_IClassFactory, factory.put_void()));
     return factory;
+}
+
+// The module refuses the factory of a class it does not serve and clears the
+// caller's pointer. A wrong answer is fatal, for the tests that build on the
+// request; it is compared last, so that the pointer is always looked at.
+void ExpectClassNotServed(const CLSID& clsid) {
+    void* p = reinterpret_cast<void*>(1);
+    const HRESULT hr = ModuleGetClassObject(clsid, IID_IClassFactory, &p);
+    EXPECT_EQ(nullptr, p);
+    ASSERT_EQ(CLASS_E_CLASSNOTAVAILABLE, hr);
+}
+
+// The factory answers CreateInstance with `refusal`, clears the caller's
+// pointer and leaves no new object alive.
+void ExpectCreateRefused(HRESULT refusal, IClassFactory* factory, IUnknown* outer, const IID& iid) {
+    const long live = TalvornLiveObjectCount();
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(refusal, factory->CreateInstance(outer, iid, &p));
+    EXPECT_EQ(nullptr, p);
+    EXPECT_EQ(live, TalvornLiveObjectCount());
 }
 
 // The object behind its IUnknown (or IOPCServerDisp): both are the server
@@ -121,9 +141,7 @@
 TEST_F(ModuleTest, OtherIdentifierIsRecordedButNotServed) {
     for (const CLSID* clsid : {&kOtherClsid, &kNowhereClsid, &IID_IUnknown}) {
         g_clsidRequested = ModuleClassId();
-        void* p = reinterpret_cast<void*>(1);
-        EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, ModuleGetClassObject(*clsid, IID_IClassFactory, &p));
-        EXPECT_EQ(nullptr, p);
+        ExpectClassNotServed(*clsid);
         EXPECT_TRUE(Same(*clsid, g_clsidRequested));
     }
 }
@@ -136,8 +154,7 @@
     ComPtr<IClassFactory> factory = GetFactory();
     ASSERT_TRUE(factory);
 
-    void* p = nullptr;
-    ASSERT_EQ(CLASS_E_CLASSNOTAVAILABLE, ModuleGetClassObject(kOtherClsid, IID_IClassFactory, &p));
+    ASSERT_NO_FATAL_FAILURE(ExpectClassNotServed(kOtherClsid));
     ComPtr<IUnknown> object;
     ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, object.put_void()));
     EXPECT_EQ(0u, own.ServerCount());
@@ -145,7 +162,7 @@
     EXPECT_TRUE(AsServer(object.get())->ServerInterface());
 
     // And to a class registered nowhere: an unconnected object.
-    ASSERT_EQ(CLASS_E_CLASSNOTAVAILABLE, ModuleGetClassObject(kNowhereClsid, IID_IClassFactory, &p));
+    ASSERT_NO_FATAL_FAILURE(ExpectClassNotServed(kNowhereClsid));
     ComPtr<IUnknown> unconnected;
     ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, unconnected.put_void()));
     EXPECT_FALSE(AsServer(unconnected.get())->ServerInterface());
@@ -156,12 +173,8 @@
 TEST_F(ModuleTest, NoAggregation) {
     FakeOpcRegistration reg(ModuleClassId());
     ComPtr<IClassFactory> factory = GetFactory();
-    const long live = TalvornLiveObjectCount();
     IUnknown* outer = factory.get();   // any non-null IUnknown
-    void* p = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(outer, IID_IUnknown, &p));
-    EXPECT_EQ(nullptr, p);
-    EXPECT_EQ(live, TalvornLiveObjectCount());
+    ExpectCreateRefused(CLASS_E_NOAGGREGATION, factory.get(), outer, IID_IUnknown);
     EXPECT_EQ(0u, reg.ServerCount()) << "no connection was made";
 }
 
@@ -169,11 +182,7 @@
 TEST_F(ModuleTest, RefusedInterfaceDestroysTheObject) {
     FakeOpcRegistration reg(ModuleClassId());
     ComPtr<IClassFactory> factory = GetFactory();
-    const long live = TalvornLiveObjectCount();
-    void* p = reinterpret_cast<void*>(1);
-    EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IClassFactory, &p));
-    EXPECT_EQ(nullptr, p);
-    EXPECT_EQ(live, TalvornLiveObjectCount());
+    ExpectCreateRefused(E_NOINTERFACE, factory.get(), nullptr, IID_IClassFactory);
     ASSERT_EQ(1u, reg.ServerCount());
     EXPECT_FALSE(reg.LastServer().Alive()) << "the connection was released";
 }
@@ -264,8 +273,7 @@
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(S_OK, ModuleGetClassObject(ModuleClassId(), IID_IClassFactory, factory.put_void()));
     EXPECT_EQ(&callers, talvorn::CurrentModuleState());
-    void* p = nullptr;
-    EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, ModuleGetClassObject(kNowhereClsid, IID_IClassFactory, &p));
+    ExpectClassNotServed(kNowhereClsid);
     EXPECT_EQ(&callers, talvorn::CurrentModuleState());
     EXPECT_EQ(E_POINTER, ModuleGetClassObject(ModuleClassId(), IID_IClassFactory, nullptr));
     EXPECT_EQ(&callers, talvorn::CurrentModuleState());
@@ -279,7 +287,7 @@
     ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, object.put_void()));
     EXPECT_EQ(talvorn::GetModuleState(), seen) << "construction runs in the module's context";
     EXPECT_EQ(&callers, talvorn::CurrentModuleState());
-    EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(object.get(), IID_IUnknown, &p));
+    ExpectCreateRefused(CLASS_E_NOAGGREGATION, factory.get(), object.get(), IID_IUnknown);
     EXPECT_EQ(&callers, talvorn::CurrentModuleState());
     factory->LockServer(TRUE);
     factory->LockServer(FALSE);
